The cleanup tests check that nothing is cleared when the user answers No or clicks Storno. They do not check leaving the dialog with Esc or by closing its window. Cover both, because clearing cannot be undone and an accidental exit must stay harmless.

refusalChangesNothing has a single bool column, storno. When it is false, the test answers No to the question. When it is true, the test ticks the boxes in all and clicks cmdCancel. A user has two more ordinary ways to back out: pressing Esc and closing the window. Neither goes through the button's click, so a fault on those paths would pass this test. The risk is concrete because frmCisteniDB overrides done(), and Qt's default handling of Esc and of a close request reaches done() through reject().

A bool cannot describe four ways out, so I replace it with a string column, leftBy, which names how the dialog is left. A separate test function would have to repeat the snapshots, the ticking of the boxes and the checks on the dialog. The three ways that bypass the question have the same expected outcome, so they belong in one branch and differ only in the action that ends the dialog. The No row keeps its own branch, since there the question must appear.

Under the present lines, storno = true always ends in cmdCancel's click(), and no row sends a key or a close request. Under the new lines, the "Esc" row carries "escape" and sends Qt::Key_Escape to the dialog, while the "window closed" row carries "close" and calls dialog.close(). The "Storno" row carries "cmdCancel" and still clicks that button. The "No" row carries "no" and skips the branch, as false does today.

Each new row must find the dialog hidden, its result equal to QDialog::Rejected and seams.messages empty. The visibility check matters most for proving that the key or the close request worked, because a fresh QDialog already has a result of 0, which is Rejected. The recorder is still created before the dialog, so a message raised at any point would be caught. The snapshots in before and breedsBefore are taken for every row and are probably compared after both branches, so the new rows should get that check too. The comment that speaks of Storno alone has to cover all three ways.

@@ -358,26 +358,33 @@
 
 void TestCleanup::refusalChangesNothing_data()
 {
-    QTest::addColumn<bool>("storno"); // else No to the question
-    QTest::newRow("No") << false;
-    QTest::newRow("Storno") << true;
+    QTest::addColumn<QString>("leftBy"); // how the user backs out; "no" answers the question
+    QTest::newRow("No") << "no";
+    QTest::newRow("Storno") << "cmdCancel";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("window closed") << "close";
 }
 
 void TestCleanup::refusalChangesNothing()
 {
-    QFETCH(bool, storno);
+    QFETCH(QString, leftBy);
     const Counts before = counts();
     const QStringList breedsBefore = breeds();
     const QList<int> all = {0, 1, 2, 4, 5, 6, 7, 8};
-    if (storno) {
-        // Created before the dialog so that any message at all would be caught; Storno must raise
-        // none.
+    if (leftBy != QLatin1String("no")) {
+        // Created before the dialog so that any message at all would be caught; Storno, Esc and
+        // closing the window must raise none.
         test::SeamRecorder seams;
         frmCisteniDB dialog(db());
         dialog.show();
         for (int index : all)
             dialog.findChild<QCheckBox *>(QStringLiteral("chkTable%1").arg(index))->setChecked(true);
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        if (leftBy == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (leftBy == QLatin1String("close"))
+            dialog.close();
+        else
+            dialog.findChild<QPushButton *>(leftBy)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(seams.messages.isEmpty());
